The benchmarks that use the integer document spend a lot of time on work they do not report. The document is put together from temporary strings and copied whole at the end. The first benchmark to need it builds it inside its own timed loop, although the comment says that none does. The write benchmark parses the text and builds a tree just to get its integers. A run that has been given up still goes through its remaining iterations. Please make this preparation cheap, keep it out of the timed loops and stop failed runs at once. The document and the written text must stay the same.

The document is a static local, built by a lambda on the first call to Document(). The comment concludes that no benchmark times building it, but that depends on where the first call happens. ParseIntegers calls Document() as the argument of ParseWithEmptyHandlers, inside the timed loop. LoadIntegers and ReadInto reach it through Load(document), also inside theirs. Whichever of them runs first therefore pays for the whole construction in its first timed iteration.

This can affect more than one sample. Google Benchmark uses the time of a short first run to choose how many iterations to do next. If that first run includes building a million elements, the estimate for one iteration is too high and the library probably chooses too few iterations. The fix is to obtain the document before the loop, because the timer starts only when the loop does.

Building it is also more expensive than it has to be. Each element goes through std::to_string and two concatenations, and the result is then appended to a string that grows without a reserve. For the integer -1640531535, the element is <v>-1640531535</v>, which has 18 octets. In a standard library whose strings hold 15 characters in place, that temporary needs a heap allocation. Most integers spread over the 32-bit range have nine or ten digits, so this would happen for a large share of the elements.

The end of the lambda adds another cost. The expression document + "</r>" takes document as an lvalue, so it creates a new string and copies the complete text into it just to add four octets. Every reallocation during growth has already copied what was there before.

I replace this with a small ElementText class, which holds one buffer for the longest possible element. Its constructor writes <v> once, because the start tag never changes. Format then writes the integer behind it with std::to_chars, copies </v> directly after the last digit, and returns a view of the result. BuildDocument appends that view to a string whose capacity is reserved up front.

The sizes follow from the type. std::numeric_limits<std::int32_t>::digits10 is 9, while the widest value has ten digits and may have a sign, so kMaxIntegerLength is 9 + 2 = 11. With three octets for the start tag and four for the end tag, kMaxElementLength is 18. The lowest value, -2147483648, takes exactly 11 characters, so std::to_chars always has enough room and its error code needs no check.

For a kCount of 1,000,000, the reserve comes to 18,000,007 octets, including <r> and </r>. This is an upper bound, and shorter integers leave some of it unused. I could compute the exact length in a first pass, but that would generate every integer twice to save a little slack. I could also resize the string and write straight into it, but that would fill 18 MB with zeros first. Reserving and appending avoids both.

The octets have to stay the same, because the parse, load and read figures all rest on this input. For 0, the present code produces <v>0</v>, and Format produces the same 8 octets: three for the start tag, one digit and four for the end tag. For -1640531535, both produce the 18 octets given above. std::to_string and std::to_chars agree on decimal integers, with a leading minus sign and no padding, and the order of the elements is unchanged.

A short integer after a long one is the case where a reused buffer could go wrong. After -1640531535, formatting 0 leaves old digits further along in the buffer. They are never appended, because the view ends four octets behind the new end pointer, immediately after the fresh end tag. The view stays valid only until the next call to Format, which is enough, since the loop appends it straight away.

Load now receives the text as a parameter instead of calling Document() itself. That makes the dependency explicit at each call and lets LoadIntegers and ReadInto obtain the text once, ahead of their loops. I considered keeping the signature and adding a bare Document() call before each loop, but such a call looks useless to the next reader and is easily deleted. ParseIntegers likewise takes a reference first and passes it to ParseWithEmptyHandlers, which gets the same std::string as today.

WriteIntegers has another cost. It loads the document into a tree and reads a million elements before its loop, which the comment describes as running once. It runs once per call, however, and the library may call a benchmark function several times while it looks for an iteration count and again for every repetition. The tree also stays alive while Write is being measured, although Write does not need it. Adding Integer(i) for each index directly to root.m_values gives the collection the same values in the same order without any parsing.

Writing depends on the root's name and the values in the collection, so the text from Write should be the same. The timed loop itself is unchanged. The measured time may still shift slightly, because a tree of a million elements no longer occupies memory and cache alongside it. I accept that, because the benchmark is about writing. Reading stays covered by ReadInto, which still goes from the octets through the tree and still checks the count.

SkipWithError marks a run as failed but does not leave a range-based for loop. At present, a refused document in ParseIntegers or a short count in ReadInto is followed by every remaining iteration, each handling the million elements again for a result that is thrown away. A break after the call ends the run there. The messages "refused" and "not all were read" stay as they are, and a run that succeeds never reaches the break.

The timed work of LoadIntegers and ReadInto otherwise stays as it is, including the destruction of the document and the collection in each iteration. Moving that out would change what the ratios mean. To check the builder, I would compare its output with the plain concatenation for 0, a single-digit value, -1640531535 and both ends of the 32-bit range. I would also compare the text written by a root filled directly with that of a root that read the document.

@@ -2,7 +2,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BxXmlLib5/BxXmlLib5.h"
@@ -16,6 +22,19 @@
 
 // Both the number of values added in memory and the number of <v> elements in the document.
 constexpr std::int32_t kCount = 1'000'000;
+
+// The markup of the document around its integers.
+constexpr std::string_view kDocumentStart = "<r>";
+constexpr std::string_view kDocumentEnd = "</r>";
+constexpr std::string_view kElementStart = "<v>";
+constexpr std::string_view kElementEnd = "</v>";
+
+// The most characters that an integer takes, ten digits and a sign: digits10 is 9, one less than the
+// digits of the widest value.
+constexpr std::size_t kMaxIntegerLength = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// The most octets that an element of the document takes.
+constexpr std::size_t kMaxElementLength = kElementStart.size() + kMaxIntegerLength + kElementEnd.size();
 
 /// A collection of elements v without facets.
 template <class Collection>
@@ -111,35 +130,69 @@
     Add<CstringCol>(state, kText);
 }
 
+/// The text of one element v, in a buffer that serves one integer after the other.
+class ElementText {
+public:
+    // The start tag is the same for every integer, so it is written only here.
+    ElementText() { kElementStart.copy(m_buffer.data(), kElementStart.size()); }
+
+    /// The element around this integer. The view holds until the next call.
+    std::string_view Format(std::int32_t value) {
+        char* const digits = m_buffer.data() + kElementStart.size();
+        // There is room for the longest integer, so to_chars cannot fail.
+        char* const end = std::to_chars(digits, digits + kMaxIntegerLength, value).ptr;
+        // The end tag follows the last digit and covers what a longer integer left there; the view
+        // ends with it.
+        kElementEnd.copy(end, kElementEnd.size());
+        return {m_buffer.data(), static_cast<std::size_t>(end - m_buffer.data()) + kElementEnd.size()};
+    }
+
+private:
+    std::array<char, kMaxElementLength> m_buffer{};
+};
+
+std::string BuildDocument() {
+    std::string document;
+    // Room for the longest text of every integer, so the string never moves while it grows.
+    document.reserve(kDocumentStart.size() + std::size_t{kCount} * kMaxElementLength + kDocumentEnd.size());
+    document += kDocumentStart;
+    ElementText element;
+    for (std::int32_t i = 0; i < kCount; ++i) document += element.Format(Integer(i));
+    document += kDocumentEnd;
+    return document;
+}
+
 /// A document of a million integers of up to ten digits.
 std::string const& Document() {
-    // Built on the first call and kept for the rest of the process, so no benchmark times building
-    // it. Each element adds 7 octets plus the digits of its number.
-    static std::string const s_document = [] {
-        std::string document = "<r>";
-        for (std::int32_t i = 0; i < kCount; ++i) document += "<v>" + std::to_string(Integer(i)) + "</v>";
-        return document + "</r>";
-    }();
+    // Built on the first call and kept for the rest of the process. A benchmark calls this before its
+    // loop, so that none of them times the building.
+    static std::string const s_document = BuildDocument();
     return s_document;
 }
 
-void Load(CXmlDocument& document) {
-    std::string const& input = Document();
+/// Loads a text that the caller took from Document before its loop.
+void Load(CXmlDocument& document, std::string const& input) {
     // The parser takes octets, so the char data is passed as unsigned char.
     document.LoadXmlStream(reinterpret_cast<unsigned char const*>(input.data()), input.size());
 }
 
 void ParseIntegers(benchmark::State& state) {
-    for (auto _ : state) {
-        // A refusal marks the run as given up, and the report then leaves it out of the table.
-        if (!ParseWithEmptyHandlers(Document())) state.SkipWithError("refused");
+    std::string const& input = Document();
+    for (auto _ : state) {
+        // A refusal marks the run as given up, and the report then leaves it out of the table. The
+        // mark does not end the loop, so break does.
+        if (!ParseWithEmptyHandlers(input)) {
+            state.SkipWithError("refused");
+            break;
+        }
     }
 }
 
 void LoadIntegers(benchmark::State& state) {
+    std::string const& input = Document();
     for (auto _ : state) {
         CXmlDocument document;
-        Load(document);
+        Load(document, input);
         benchmark::DoNotOptimize(document.GetDocumentElement());
     }
 }
@@ -147,13 +200,17 @@
 /// From the octets on, through the tree.
 template <class Collection>
 void ReadInto(benchmark::State& state) {
+    std::string const& input = Document();
     for (auto _ : state) {
         CXmlDocument document;
-        Load(document);
+        Load(document, input);
         Root<Collection> root;
         root.Read(document);
         // Without this check, a collection that stopped early would look fast.
-        if (root.m_values.GetCount() != kCount) state.SkipWithError("not all were read");
+        if (root.m_values.GetCount() != kCount) {
+            state.SkipWithError("not all were read");
+            break;
+        }
     }
 }
 void ReadIntegers(benchmark::State& state) {
@@ -164,12 +221,16 @@
     ReadInto<CstringCol>(state);
 }
 
+/// Adds the integers of the document in their order, without parsing a text or building a tree.
+void AddDocumentIntegers(Values<Ci4Col>& values) {
+    for (std::int32_t i = 0; i < kCount; ++i) values.Add(Integer(i));
+}
+
 void WriteIntegers(benchmark::State& state) {
-    // Loading and reading run once, before the loop, so only Write is timed.
-    CXmlDocument document;
-    Load(document);
+    // The collection is filled before the loop, so only Write is timed. This happens on each call of
+    // the function, of which there are several, so it does not take the way through a document.
     Root<Ci4Col> root;
-    root.Read(document);
+    AddDocumentIntegers(root.m_values);
     for (auto _ : state) {
         wstring const text = root.Write();
         benchmark::DoNotOptimize(text.data());
